When something goes wrong in these association tests, the failing check often does not stay a plain failure. Reading the newest error text from an empty stack is undefined. Asking for the port of a network that did not open, or for the state of an association that never came back, dereferences a null pointer. An ASSERT that ends a test early skips the drop of the association and leaves texts on the shared error stack for later tests. Such failures should be reported where they happen, with everything cleaned up, and the existing expectations should stay as they are.

These tests provoke faults on purpose, so their own behaviour when an expectation does not hold matters more than usual. If the program regresses, I want one failed check with a readable comparison. At present several tests turn that regression into a null dereference or undefined behaviour. Others pass leftovers on to the tests that run after them.

The first cause is `stackTexts().back()`. `stackTexts()` returns a vector that is empty when nothing was pushed, and `back()` on an empty vector is undefined. The tests that use it are the ones that verify a text was pushed, so the missing text is the regression they exist to catch. In that case the check cannot be trusted to report anything.

`AbortThatCannotBeSentIsReported` shows the difference well. Suppose `DUL_AbortAssociation` returns its condition but pushes no text. Today the test calls `find` on an element that does not exist. If the newest text is read as an empty string instead, searching it for "occurred in routine: sendAbortTCP" gives `std::string::npos`, and the `EXPECT_NE` fails cleanly. When the text is there, the value compared is the same as before.

The second cause is the direct use of `assoc->protocolState`. In `UnsupportedProtocolIsRejected` the result of `DUL_ReceiveAssociationRQ` is checked with an EXPECT, so the test continues even when the call fails in an unforeseen way. If the handle is then still `nullptr`, the state check dereferences it. The same pattern occurs in `ConnectionWithoutRequest`, where a crash would also take away the remaining cases of the loop.

For the state I want a value that can be compared without risk. The valid states run from 1 to 13, so 0 can stand for "no association". For a null handle, the protocol version test then compares 0 with `Sta13` and fails with both numbers printed. For a real handle it still compares the record's `protocolState`. An ASSERT on the handle before each state check would also avoid the crash, but it would have to be repeated in each test and would end the `ConnectionWithoutRequest` loop at the first bad case.

`Networks` has the same weakness. Its constructor has to use EXPECT, as its comment explains, so an object can exist without a network, and `port()` then reads `network->listenPort` through a null pointer. Returning 0 in that situation lets the test carry on to checks that can fail in the normal way. The destructor should likewise drop the network just when there is one.

The third cause is cleanup written as the last statement of a test. In `ReleaseWithoutAnswerTimesOut` and `ServerAsksToReleaseFirst`, `DUL_DropAssociation` comes after every check, so an ASSERT that returns early skips it whenever a handle exists by then. `Params` already solves this for the parameter lists by freeing them in its destructor. The association handle deserves the same treatment, and following that pattern keeps the file consistent.

Destruction order needs care here. The handle should be dropped before the parameters are freed and before the scripted peer is destroyed, because a peer that is waiting for the end of the connection probably needs our side to close first. The tests that drop explicitly at the end already follow that order. If one object holds the peer, the parameters and the association in this sequence, reverse member destruction gives the right order on every way out.

That suggests one small type for the requestor's side and one for the acceptor's. They differ in which end listens and in which parameters they start with. I prefer two plain types to one with a mode flag, because the test then shows at a glance which role it plays. The network stays outside and is passed by reference. `AnswersToTheAssociateRequest` runs its cases on one shared network, and that reuse after a fault is worth keeping. `ReleaseWithoutAnswerTimesOut` also has to set its limits on the network before the request goes out.

The error stack needs the same thinking. It is shared by the whole process, and tests such as `ServerAsksToReleaseFirst` expect it to be empty. If an ASSERT fires after a failed call, the texts that call pushed can remain and make an unrelated test fail. A guard that clears the stack when a scope begins and again when it ends removes this coupling. Placed inside `Networks`, it covers the tests with a real network, and its final clearing happens after the network has been dropped.

`NextPdvWalksThePdu` and `DataCrossingOurReleaseIsReadAndTheReleaseFollows` have no `Networks` object but do contain ASSERTs, so they need the guard directly. It has to be declared before the `PairedAssociation`, so that it is destroyed last. `PairedAssociation` drops its own handle in its destructor, so nothing else is required there. I considered a gtest fixture for all of this, but every test of a suite has to share one fixture class, so it would force whole suites to change and might clash with suites of the same name in other test files.

Clearing must not hide what a test wants to see. `ConnectionWithoutRequest` compares the whole stack with a single text, and that comparison stays ahead of the end of the iteration, where the guard acts. In `AnswersToTheAssociateRequest` the explicit `clearStack()` remains, because all cases share one network and the guard would act just at its end. `PDataBeforeTheAnswerIsAborted` keeps its explicit drop too, since both the returned condition and the nulled handle are under test. The destructor then finds a null handle and does nothing.

The expected conditions, states, texts and scripted bytes all stay as they are, so with the program behaving as it does now the tests should reach the same verdicts. One detail is worth sharpening along the way: the ASSERT on the number of PDUs in `AnswersToTheAssociateRequest` does not say which case it belongs to, although the checks before it do. It should print the case name as well. A separate test for the helpers seems unnecessary, because the existing checks use them directly and a wrong value from them would show up there.

@@ -18,8 +18,25 @@
 // call under test. Others open a real network and let a ScriptPeer play a fixed sequence of reads,
 // writes and closes, with finish() telling whether it went as written. The error stack outlives a
 // single association, so tests that expect texts on it clear it before later checks rely on an
-// empty one.
+// empty one. The types below keep a failing test from crashing, leaking or disturbing the next.
+
+// Empties the error stack when a scope begins and again when it ends, also when an ASSERT leaves
+// the scope early. Declared first, it outlives the objects after it, so texts pushed while those
+// are destroyed are removed as well.
+struct CleanStack {
+    CleanStack() { clearStack(); }
+    ~CleanStack() { clearStack(); }
+};
+
+// The newest text on the error stack, or an empty string when there is none. A missing text thus
+// fails the comparison it is used in, whereas back() on an empty vector would be undefined.
+std::string topText() {
+    const std::vector<std::string> texts = stackTexts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 struct Networks {
+    CleanStack clean; // clears for the last time after the destructor has dropped the network
     DUL_NetworkHandle network = nullptr;
     // Port 0 lets the system pick a free port, which port() later reads from the network record.
     // The check is an EXPECT because an ASSERT returns from its function and cannot be used in a
@@ -29,8 +46,11 @@
         EXPECT_EQ(DUL_OpenNetwork(DUL_NETWORK_TCP, function, &port, timeout, 0, &network),
                   DUL_NORMAL);
     }
-    ~Networks() { DUL_DropNetwork(&network); }
-    int port() const { return network->listenPort; }
+    ~Networks() {
+        if (network) DUL_DropNetwork(&network);
+    }
+    // 0 when there is no network: the constructor has reported that, and the test goes on.
+    int port() const { return network ? network->listenPort : 0; }
 };
 
 // Takes over the lists that hang off the parameters and frees them on scope exit, so an ASSERT
@@ -39,6 +59,48 @@
     DUL_AssociationParameters p;
     explicit Params(DUL_AssociationParameters init) : p(init) {}
     ~Params() { DUL_FreeParameterLists(&p); }
+};
+
+// Holds the handle that a request or an indication fills in and drops it on scope exit. A test may
+// drop it earlier itself, since that sets the handle back to null.
+struct Association {
+    DUL_AssociationHandle handle = nullptr;
+    Association() = default;
+    Association(const Association&) = delete;
+    Association& operator=(const Association&) = delete;
+    ~Association() {
+        if (handle) DUL_DropAssociation(&handle);
+    }
+    // The protocol state, or 0, which is no valid state, when there is no association.
+    int state() const { return handle ? handle->protocolState : 0; }
+};
+
+// Our side as requestor against a listening script. The order of the members matters: the
+// association goes first, which closes the connection before the peer is destroyed.
+struct Requestor {
+    Networks& net;
+    ScriptPeer peer;
+    Params params;
+    Association assoc;
+    Requestor(Networks& network, const std::vector<ScriptStep>& script)
+        : net(network), peer(script), params(requestParams(peer.port())) {}
+    CONDITION request() {
+        return DUL_RequestAssociation(&net.network, &params.p, &assoc.handle);
+    }
+};
+
+// Our side as acceptor; the script connects to the network's port. The members are ordered as in
+// Requestor, for the same reason.
+struct Acceptor {
+    Networks& net;
+    ScriptPeer peer;
+    Params params;
+    Association assoc;
+    Acceptor(Networks& network, const std::vector<ScriptStep>& script)
+        : net(network), peer(network.port(), script), params(acceptParams()) {}
+    CONDITION receive() {
+        return DUL_ReceiveAssociationRQ(&net.network, DUL_BLOCKING, &params.p, &assoc.handle);
+    }
 };
 
 // An A-ASSOCIATE-AC (PDU type 2) that scripted servers send to bring a requestor to Sta6.
@@ -78,7 +140,7 @@
         EXPECT_EQ(PRV_StateMachine(nullptr, p.association, c.event, c.state, nullptr),
                   DUL_FSM_ERROR);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(stackTexts().back(), c.text);
+        EXPECT_EQ(topText(), c.text);
         // A failed lookup must leave the association as it was: same state, and nothing sent to
         // the peer.
         EXPECT_EQ(p.state(), Sta6);
@@ -134,10 +196,11 @@
 // a command and bit 1 the last fragment: 0x03 is a finished command, 0x00 an open data set
 // fragment, 0x02 the closing one.
 TEST(DataIndication, NextPdvWalksThePdu) {
+    CleanStack clean; // the ASSERTs below may leave texts behind
     PairedAssociation p;
     DUL_Pdv pdv;
     EXPECT_EQ(DUL_NextPDV(&p.association, &pdv), DUL_NO_PDVS);
-    EXPECT_EQ(stackTexts().back(), "DUL No PDVs available in current buffer");
+    EXPECT_EQ(topText(), "DUL No PDVs available in current buffer");
     clearStack();
 
     // A command that ends, then two data set fragments, the second the last.
@@ -198,7 +261,7 @@
                   std::string("PDV Lengths don't add up correctly: ") + c.err +
                       " pdvs\nIn DT_2_IndicatePData.  This probably indicates a malformed P "
                       "DATA PDU.\n");
-        EXPECT_EQ(stackTexts().back(), "DUL Illegal or ill-formed pdu of type: 04");
+        EXPECT_EQ(topText(), "DUL Illegal or ill-formed pdu of type: 04");
         // No PDV stays selected, not even the good item that came before the bad one.
         EXPECT_EQ(p.association->pdvIndex, -1);
         clearStack();
@@ -224,8 +287,7 @@
     PairedAssociation p;
     p.send({0x04, 0, 0xff, 0xff, 0xff, 0xff});
     EXPECT_EQ(DUL_ReadPDVs(&p.association, nullptr, DUL_BLOCKING, -1), DUL_ILLEGAL_PDU_LENGTH);
-    EXPECT_EQ(stackTexts().back(),
-              "DUL Illegal PDU Length 4294967295.  Max expected 16384 in readPDUHead");
+    EXPECT_EQ(topText(), "DUL Illegal PDU Length 4294967295.  Max expected 16384 in readPDUHead");
     clearStack();
     EXPECT_EQ(p.state(), Sta13);
 }
@@ -259,6 +321,7 @@
 // are queued in one send, so the first read must stop at the end of the P-DATA and leave the
 // release reply for the second.
 TEST(DataIndication, DataCrossingOurReleaseIsReadAndTheReleaseFollows) {
+    CleanStack clean; // the ASSERT below may leave texts behind
     PairedAssociation p(Sta7);
     p.send(concat({pdataPDU({{1, 0x02, Bytes(5, 4)}}), releaseRP()}));
     EXPECT_EQ(DUL_ReadPDVs(&p.association, nullptr, DUL_BLOCKING, -1), DUL_PDATA_ARRIVED);
@@ -318,7 +381,7 @@
     EXPECT_EQ(p.state(), Sta13);
     // The check looks for the routine's name inside the text rather than comparing the whole, so
     // the wording around it is left open.
-    EXPECT_NE(stackTexts().back().find("occurred in routine: sendAbortTCP"), std::string::npos);
+    EXPECT_NE(topText().find("occurred in routine: sendAbortTCP"), std::string::npos);
     clearStack();
 }
 
@@ -382,24 +445,23 @@
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps{readPDU()};
         steps.insert(steps.end(), c.answer.begin(), c.answer.end());
-        ScriptPeer peer(steps);
-        Params params(requestParams(peer.port()));
-        DUL_AssociationHandle assoc = nullptr;
-        EXPECT_EQ(DUL_RequestAssociation(&net.network, &params.p, &assoc), c.result) << c.name;
+        Requestor requestor(net, steps);
+        EXPECT_EQ(requestor.request(), c.result) << c.name;
         // In these cases the requestor gets no handle back, so there is nothing to drop.
-        EXPECT_EQ(assoc, nullptr) << c.name;
-        EXPECT_EQ(stackTexts().back(), c.text) << c.name;
+        EXPECT_EQ(requestor.assoc.handle, nullptr) << c.name;
+        EXPECT_EQ(topText(), c.text) << c.name;
+        // The cases share one network, so the stack is cleared here for the next of them.
         clearStack();
-        EXPECT_TRUE(peer.finish()) << c.name << ": " << peer.failure();
+        EXPECT_TRUE(requestor.peer.finish()) << c.name << ": " << requestor.peer.failure();
         // This has to be an ASSERT, because the next line indexes the first PDU.
-        ASSERT_EQ(peer.pdus().size(), 1u);
-        EXPECT_EQ(peer.pdus()[0][0], 0x01);
+        ASSERT_EQ(requestor.peer.pdus().size(), 1u) << c.name;
+        EXPECT_EQ(requestor.peer.pdus()[0][0], 0x01) << c.name;
         // The three numbers of the A-ASSOCIATE-RJ reach the caller through the parameters: result
         // 1, source 2, reason 2.
         if (c.result == DUL_ASSOCIATION_REJECTED) {
-            EXPECT_EQ(params.p.rejectResult, 1);
-            EXPECT_EQ(params.p.rejectSource, 2);
-            EXPECT_EQ(params.p.rejectReason, 2);
+            EXPECT_EQ(requestor.params.p.rejectResult, 1);
+            EXPECT_EQ(requestor.params.p.rejectSource, 2);
+            EXPECT_EQ(requestor.params.p.rejectReason, 2);
         }
     }
 }
@@ -408,42 +470,38 @@
 // the answer to its request (A-RELEASE-RP), then the connection closes.
 TEST(RequestorFaults, ServerAsksToReleaseFirst) {
     Networks net(DUL_AEREQUESTOR);
-    ScriptPeer peer({readPDU(), sendBytes(acBytes()), sendBytes(releaseRQ()),
-                     expectBytes(releaseRP()), expectEOF()});
-    Params params(requestParams(peer.port()));
-    DUL_AssociationHandle assoc = nullptr;
-    ASSERT_EQ(DUL_RequestAssociation(&net.network, &params.p, &assoc), DUL_NORMAL);
-    EXPECT_EQ(DUL_ReadPDVs(&assoc, nullptr, DUL_BLOCKING, -1), DUL_PEER_REQUESTED_RELEASE);
+    Requestor requestor(net, {readPDU(), sendBytes(acBytes()), sendBytes(releaseRQ()),
+                              expectBytes(releaseRP()), expectEOF()});
+    ASSERT_EQ(requestor.request(), DUL_NORMAL);
+    EXPECT_EQ(DUL_ReadPDVs(&requestor.assoc.handle, nullptr, DUL_BLOCKING, -1),
+              DUL_PEER_REQUESTED_RELEASE);
     // Sta8 means that the peer's request is in and our reply is due, so the release call below
     // sends an A-RELEASE-RP and not a request of its own.
-    EXPECT_EQ(assoc->protocolState, Sta8);
+    EXPECT_EQ(requestor.assoc.state(), Sta8);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DUL_ReleaseAssociation(&assoc), DUL_PEER_REQUESTED_RELEASE);
+    EXPECT_EQ(DUL_ReleaseAssociation(&requestor.assoc.handle), DUL_PEER_REQUESTED_RELEASE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(assoc->protocolState, Sta1);
+    EXPECT_EQ(requestor.assoc.state(), Sta1);
     EXPECT_TRUE(stackTexts().empty());
-    // The script ends with expectEOF() and is finished before the drop, so it is the release that
-    // must close the connection.
-    EXPECT_TRUE(peer.finish()) << peer.failure();
-    DUL_DropAssociation(&assoc);
+    // The script ends with expectEOF() and is finished before the drop on scope exit, so it is the
+    // release that must close the connection.
+    EXPECT_TRUE(requestor.peer.finish()) << requestor.peer.failure();
 }
 
 // The request returns DUL_NORMAL with a handle although no association came about; what tells is
 // the state, Sta13 instead of Sta6. The handle must still be dropped.
 TEST(RequestorFaults, PDataBeforeTheAnswerIsAborted) {
     Networks net(DUL_AEREQUESTOR);
-    ScriptPeer peer({readPDU(), sendBytes(pdataPDU({{1, 0x02, {1, 2}}})),
-                     expectBytes(abortPDU(2, 2)), expectEOF()});
-    Params params(requestParams(peer.port()));
-    DUL_AssociationHandle assoc = nullptr;
-    EXPECT_EQ(DUL_RequestAssociation(&net.network, &params.p, &assoc), DUL_NORMAL);
-    ASSERT_NE(assoc, nullptr);
-    EXPECT_EQ(assoc->protocolState, Sta13);
+    Requestor requestor(net, {readPDU(), sendBytes(pdataPDU({{1, 0x02, {1, 2}}})),
+                              expectBytes(abortPDU(2, 2)), expectEOF()});
+    EXPECT_EQ(requestor.request(), DUL_NORMAL);
+    ASSERT_NE(requestor.assoc.handle, nullptr);
+    EXPECT_EQ(requestor.assoc.state(), Sta13);
     // Dropping comes before finish() here, since the association still sits in Sta13 and the
     // script waits for the connection to end.
-    EXPECT_EQ(DUL_DropAssociation(&assoc), DUL_NORMAL);
-    EXPECT_EQ(assoc, nullptr);
-    EXPECT_TRUE(peer.finish()) << peer.failure();
+    EXPECT_EQ(DUL_DropAssociation(&requestor.assoc.handle), DUL_NORMAL);
+    EXPECT_EQ(requestor.assoc.handle, nullptr);
+    EXPECT_TRUE(requestor.peer.finish()) << requestor.peer.failure();
 }
 
 // The release limit, not the network's time-out, bounds the wait; then the
@@ -453,21 +511,17 @@
     // The three limits are connect, association and release; 0 keeps the default for the first
     // two. The wait must therefore end after 1 second, not after the network's 30.
     ASSERT_EQ(DUL_SetTimeouts(&net.network, 0, 0, 1), DUL_NORMAL);
-    ScriptPeer peer({readPDU(), sendBytes(acBytes()), expectBytes(releaseRQ()),
-                     expectBytes(abortPDU(0, 0)), expectEOF()});
-    Params params(requestParams(peer.port()));
-    DUL_AssociationHandle assoc = nullptr;
-    ASSERT_EQ(DUL_RequestAssociation(&net.network, &params.p, &assoc), DUL_NORMAL);
-    EXPECT_EQ(DUL_ReleaseAssociation(&assoc), DUL_READ_TIMEOUT);
+    Requestor requestor(net, {readPDU(), sendBytes(acBytes()), expectBytes(releaseRQ()),
+                              expectBytes(abortPDU(0, 0)), expectEOF()});
+    ASSERT_EQ(requestor.request(), DUL_NORMAL);
+    EXPECT_EQ(DUL_ReleaseAssociation(&requestor.assoc.handle), DUL_READ_TIMEOUT);
     // The texts are listed oldest first: the detail lies below, and the text of the returned
     // condition is on top.
     EXPECT_EQ(stackTexts(),
               (std::vector<std::string>{"no answer to the release request within 1 second",
                                         "DUL network read timeout"}));
-    EXPECT_EQ(assoc->protocolState, Sta1);
-    EXPECT_TRUE(peer.finish()) << peer.failure();
-    clearStack();
-    DUL_DropAssociation(&assoc);
+    EXPECT_EQ(requestor.assoc.state(), Sta1);
+    EXPECT_TRUE(requestor.peer.finish()) << requestor.peer.failure();
 }
 
 // The last argument of associatePDU puts protocol version 2 into the request, which the stack text
@@ -476,35 +530,26 @@
 TEST(AcceptorFaults, UnsupportedProtocolIsRejected) {
     Networks net(DUL_AEACCEPTOR);
     // result 1, source 2 (provider), reason 2 (protocol version not supported)
-    ScriptPeer peer(net.port(), {sendBytes(associatePDU(1, {kVerification}, 16384, 2)),
-                                 expectBytes(rejectPDU(1, 2, 2))});
-    Params params(acceptParams());
-    DUL_AssociationHandle assoc = nullptr;
-    EXPECT_EQ(DUL_ReceiveAssociationRQ(&net.network, DUL_BLOCKING, &params.p, &assoc),
-              DUL_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(stackTexts().back(),
-              "DUL Unsupported peer protocol 0002; expected 0001 in parseAssociate");
-    EXPECT_EQ(assoc->protocolState, Sta13);
-    EXPECT_TRUE(peer.finish()) << peer.failure();
-    clearStack();
-    DUL_DropAssociation(&assoc);
+    Acceptor acceptor(net, {sendBytes(associatePDU(1, {kVerification}, 16384, 2)),
+                            expectBytes(rejectPDU(1, 2, 2))});
+    EXPECT_EQ(acceptor.receive(), DUL_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(topText(), "DUL Unsupported peer protocol 0002; expected 0001 in parseAssociate");
+    EXPECT_EQ(acceptor.assoc.state(), Sta13);
+    EXPECT_TRUE(acceptor.peer.finish()) << acceptor.peer.failure();
 }
 
 TEST(AcceptorFaults, RejectionAlwaysComesFromTheServiceUser) {
     Networks net(DUL_AEACCEPTOR);
-    ScriptPeer peer(net.port(), {sendBytes(associatePDU(1, {kVerification})),
-                                 expectBytes(rejectPDU(1, 1, 7)), expectEOF()});
-    Params params(acceptParams());
-    DUL_AssociationHandle assoc = nullptr;
-    ASSERT_EQ(DUL_ReceiveAssociationRQ(&net.network, DUL_BLOCKING, &params.p, &assoc), DUL_NORMAL);
-    EXPECT_EQ(assoc->protocolState, Sta3);
+    Acceptor acceptor(net, {sendBytes(associatePDU(1, {kVerification})),
+                            expectBytes(rejectPDU(1, 1, 7)), expectEOF()});
+    ASSERT_EQ(acceptor.receive(), DUL_NORMAL);
+    EXPECT_EQ(acceptor.assoc.state(), Sta3);
     // Source 3 is asked for here, but the PDU that the peer expects carries source 1: result and
     // reason are passed on, the source is not.
     DUL_RejectItems items{1, 3, 7};
-    EXPECT_EQ(DUL_RejectAssociationRQ(&assoc, &items), DUL_NORMAL);
-    EXPECT_EQ(assoc->protocolState, Sta1);
-    EXPECT_TRUE(peer.finish()) << peer.failure();
-    DUL_DropAssociation(&assoc);
+    EXPECT_EQ(DUL_RejectAssociationRQ(&acceptor.assoc.handle, &items), DUL_NORMAL);
+    EXPECT_EQ(acceptor.assoc.state(), Sta1);
+    EXPECT_TRUE(acceptor.peer.finish()) << acceptor.peer.failure();
 }
 
 namespace {
@@ -557,20 +602,15 @@
         // A time-out of 1 second keeps the silent case short; there the acceptor gives up and
         // closes the connection itself, which is what the script's expectEOF() waits for.
         Networks net(DUL_AEACCEPTOR, 1);
-        ScriptPeer peer(net.port(), c.steps);
-        Params params(acceptParams());
-        DUL_AssociationHandle assoc = nullptr;
-        EXPECT_EQ(DUL_ReceiveAssociationRQ(&net.network, DUL_BLOCKING, &params.p, &assoc), c.cond)
-            << c.what;
+        Acceptor acceptor(net, c.steps);
+        EXPECT_EQ(acceptor.receive(), c.cond) << c.what;
         // Sta1 is reached where the transport is already closed; Sta13 where an abort went out and
-        // the peer's close is still awaited. A handle comes back in each of these cases, so it is
-        // dropped at the end.
-        EXPECT_EQ(assoc->protocolState, c.state) << c.what;
-        EXPECT_TRUE(peer.finish()) << c.what << ": " << peer.failure();
+        // the peer's close is still awaited. A handle comes back in each of these cases; without
+        // one the state would read 0 and the check would fail.
+        EXPECT_EQ(acceptor.assoc.state(), c.state) << c.what;
+        EXPECT_TRUE(acceptor.peer.finish()) << c.what << ": " << acceptor.peer.failure();
         // The whole stack is compared, so the failure must be reported once, with no state table
-        // error beside it.
+        // error beside it. The network of this round clears the stack when it goes.
         EXPECT_EQ(stackTexts(), std::vector<std::string>{c.text}) << c.what;
-        clearStack();
-        DUL_DropAssociation(&assoc);
-    }
-}
+    }
+}
